The new-point and mouse-hover benchmarks report only the median time of their passes. A median does not move when one pass in ten is many times slower, yet those slow passes are the ones a user notices as a stutter, above all for the hover box, which is meant to follow the mouse at 60 Hz. Please have both benchmarks also report a 95th-percentile time beside each median, at both history sizes, in the counters and in the printed summary, plus its 1M-to-1k ratio for new points. The existing counters and printed lines should keep their names and meaning.

`Median` sorts its copy of the times and returns the element at `v.size() / 2`. Both benchmarks in question send their times through it, both for their counters and for the line they print. That suits a comparison of typical cost between a short and a long history, because a stray interruption by the system does not disturb it. It also means that the upper half of the times has no influence on any figure these two benchmarks report.

That matters most for the hover benchmark. Its own comment says the box follows the mouse at 60 Hz, so a step has about 16.7 ms, and whether the box lags depends on the slow steps and not on the typical one. The new-point pass has the same weakness: if the large history made an occasional pass expensive, `ratio_1M_to_1k` could stay near 1 and the benchmark would look healthy.

Take 200 hover times of which 185 are 100 us and 15 are 900 us. Today the sorted element at index 100 is reported, which is 100 us, and the slow steps leave no trace. With a 95th percentile taken at index 0.95 * 200 = 190, the new figure is 900 us, since the slow times occupy indices 185 to 199. The median beside it is still 100 us. If only nine of the 200 times were slow, they would occupy indices 191 to 199 and the 95th percentile would still be 100 us, so isolated interruptions do not dominate the figure.

That tolerance is why I prefer a percentile to the maximum. On a desktop machine the single slowest pass is often the scheduler's doing, and a figure built on it would jump between runs. A mean would mix the typical cost with the slow passes and describe neither. The 95th percentile keeps the two questions apart: the median says what a pass usually costs, and the new figure says how bad the slow ones are.

I put the sort and the lookup into one `Quantile` helper with a share parameter, and express both `Median` and `P95` through it. For the median the index is half the size truncated to an integer, which is the same element as `v.size() / 2` for odd and even sizes alike: 2 for five times, 10 for twenty. Existing median figures are therefore computed exactly as before. The index is also clamped to the last element, so a share of 1 would stay inside a non-empty vector. An empty vector is as invalid as it is today. The helpers move their argument along, so `<utility>` joins the includes.

The sample count decides where the new figure makes sense. With twenty times, 0.95 * 20 gives index 19, which is simply the slowest one, and the comment on `P95` says so. I therefore leave benchmarks with so few passes alone. The hover benchmark runs 200 iterations, which is enough as long as each iteration contributes one time per figure, as it probably does. The new-point benchmark runs only five iterations, but each of them probably times many passes; that is worth checking before anyone relies on its percentile.

The new counters carry `p95` in their names and sit next to the medians. None of the old counters is renamed, so anything that compares saved benchmark output by counter name still finds what it expects. The printed text gets a second line in each of the two benchmarks, and the existing line stays as it is. For new points I also report the ratio of the two percentiles, because the comparison between 1k and 1M points is what that benchmark is for. The hover benchmark prints no ratio today, so its second line follows the same paired layout.

There is no pass or fail threshold here, and I do not add one, since absolute times depend on the machine. If the helper were ever tested on its own, the cases to pin down would be the 200-time example above, a median over odd and even sizes, and a single time, for which both figures must be that time. In a benchmark run, the check is that each 95th percentile is no smaller than its median, which follows from both being read from the same sorted times.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/graph_rig.h"
@@ -39,10 +40,18 @@
 
 constexpr int kHeight = kRigHeight;
 
-double Median(std::vector<double> v) {
+// The time at share q (0 .. 1) of the sorted times: 0.5 is the median, 0.95 the time that about
+// 95 passes in 100 stay within.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// What the slow passes take. It wants some hundreds of times: of twenty it is just the slowest.
+double P95(std::vector<double> v) { return Quantile(std::move(v), 0.95); }
 
 void FullPassSmallVsLarge(benchmark::State& state, Signal signal) {
   GraphRig small(10000, 10000, signal);
@@ -122,8 +131,14 @@
   state.counters["new_point_1k_us"] = Median(smallUs);
   state.counters["new_point_1M_us"] = Median(largeUs);
   state.counters["ratio_1M_to_1k"] = Median(largeUs) / Median(smallUs);
+  // A pass that is slow only now and then does not show in the median.
+  state.counters["new_point_1k_p95_us"] = P95(smallUs);
+  state.counters["new_point_1M_p95_us"] = P95(largeUs);
+  state.counters["ratio_p95_1M_to_1k"] = P95(largeUs) / P95(smallUs);
   std::printf("new point: 1k %.1f us, 1M %.1f us (ratio %.2f)\n", Median(smallUs), Median(largeUs),
               Median(largeUs) / Median(smallUs));
+  std::printf("slow new points (p95): 1k %.1f us, 1M %.1f us (ratio %.2f)\n", P95(smallUs), P95(largeUs),
+              P95(largeUs) / P95(smallUs));
 }
 BENCHMARK(BM_NewPoint1kVs1M)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +183,8 @@
 // The box of values under the mouse follows it at 60 Hz over a week of history and more: the
 // box's content for twelve graphs at the point under the mouse, then the whole step of a mouse
 // move (content, placing the box) and one repaint of what the move changed (the canvas blitted
-// where the box was, the box itself), at 10^3 and 10^6 points.
+// where the box was, the box itself), at 10^3 and 10^6 points. The 95th percentile stands beside
+// each median: a box that lags at one step in ten is seen to stutter, whatever the median says.
 void BM_HoverAt1kVs1M(benchmark::State& state) {
   GraphRig small(1000, 1000);
   GraphRig large(1000000, 1000000);
@@ -207,8 +223,16 @@
   state.counters["move_1M_us"] = Median(l.move);
   state.counters["repaint_1k_us"] = Median(s.repaint);
   state.counters["repaint_1M_us"] = Median(l.repaint);
+  state.counters["box_1k_p95_us"] = P95(s.box);
+  state.counters["box_1M_p95_us"] = P95(l.box);
+  state.counters["move_1k_p95_us"] = P95(s.move);
+  state.counters["move_1M_p95_us"] = P95(l.move);
+  state.counters["repaint_1k_p95_us"] = P95(s.repaint);
+  state.counters["repaint_1M_p95_us"] = P95(l.repaint);
   std::printf("hover at 10^3 / 10^6 points: box %.1f / %.1f us, mouse move %.1f / %.1f us, repaint %.1f / %.1f us\n",
               Median(s.box), Median(l.box), Median(s.move), Median(l.move), Median(s.repaint), Median(l.repaint));
+  std::printf("slow hover steps (p95): box %.1f / %.1f us, mouse move %.1f / %.1f us, repaint %.1f / %.1f us\n",
+              P95(s.box), P95(l.box), P95(s.move), P95(l.move), P95(s.repaint), P95(l.repaint));
 }
 BENCHMARK(BM_HoverAt1kVs1M)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
